Placement of an answer letter beside a two-digit number is asked for at one box size and one starting place, the crossword box's. That leaves the documented order of giving way unpinned. A letter already clear should keep its usual place and size, one lying on its number in a roomy box should move without shrinking, and one in a box too small should not go below two-thirds of its size. Please cover these cases on pictures, on pictures that draw glyphs as paper, and on a printer's stand-in, and hold the printed crossword letters to that same lower limit.

`AnswerLetter::Place` documents a strict order of giving way. The letter keeps its usual place and font when it is clear there. Otherwise it moves to the nearest clear place inside the box, and only when there is none is it made smaller, a point at a time, down to `SmallestPart` of its size. That order is the real contract of the class, so the tests should state it directly.

The helper that asks for a placement, `PlacedBeside`, cannot express most of it today. It always builds a rectangle of `CrosswordCell::Size + 1` units each way, which is 23 by 23, and always starts the letter at `left + 9`, `top + 2`. With the corner at (40, 60), a letter 'h' beside 88 is asked for at (49, 62), and no caller can ask for anything else.

In so small a box the three steps are hard to tell apart. A result smaller than 12 points may be right, because there is no clear place at full size, or wrong, because the search gave up too early. A result that moved may be needed or gratuitous. The comparison between preview and printer does not settle this either, since it only asks whether the two agree, and both could agree on a letter that is needlessly small.

The way out is to choose geometry in which the right answer is known without measuring glyphs. If the box is large and the letter starts far from both the number and the lines, the documented answer is exactly the input. If the box is large and the letter starts on the number, the documented answer is the full size at some other place. If the box is very small, the exact answer depends on the font, but the lower limit on the size does not.

So I give `PlacedBeside` two optional parameters, `side` and `inset`, whose defaults are `CrosswordCell::Size` and `wxPoint(9, 2)`. The existing calls pass neither, so they still produce the 23 by 23 rectangle and the letter at (49, 62) for a corner at (40, 60). The number keeps its 8-point bold font and its place at `left + 1`, `top`. I prefer this to a second helper, because two copies of the fonts and the number's place could drift apart.

The letter's 12 points become the constant `LetterPoints`, since the new expectations need the same value as the font. The roomy box gets a name too: `RoomySide` is three crossword boxes, or 66 units. That leaves much more space than a 12-point letter and an 8-point number of two digits take up, without making the pictures large.

The device matters as much as the geometry. The header says that everything is measured as the device context draws it, that a printer is measured finely, and that a context drawing glyphs as paper takes the printer's size. These are probably separate paths inside `Place`, so a case checked on one kind of device says little about the others. `OnEachDevice` therefore runs a check on a memory picture at scales 0.5, 1.0 and 1.94, each with and without a `PaperGlyphs` holding it, and then on a `wxSVGFileDC` standing in for the printer.

Lifetime needs a little care there. `PaperGlyphs` gives the context back its own way of drawing when it is destroyed, so it must go before the context does. I hold it in a `std::unique_ptr` declared after the `wxMemoryDC`, which gives that order and also lets the same code run without it; hence the include of `<memory>`. The bitmap is 300 pixels each way, because the roomy box at (40, 60) ends at 126 units down, which is about 245 pixels at scale 1.94. The temporary SVG file is deleted only after its context has closed, as the preview test already does.

The first case starts the letter at an inset of (30, 30) in the roomy box. For 'W' beside 88 with the corner at (40, 60), the usual place is (70, 90), and the test expects exactly that point and 12 points of size. The number occupies the top left corner and the far lines are at 66 units, so nothing is close enough to justify a move. An implementation that nudged letters without need would fail here.

The second case starts the letter at an inset of (1, 0), which is the number's own place. For the same 'W' that is (41, 60), so it certainly runs into the number. The test expects the size to remain 12 and the place to differ from (41, 60). I use capitals and tall letters, because their ink reaches up into the height of the digits, so the collision does not depend on the font's x-height.

I do not assert where the moved letter lands. The nearest clear place depends on the shapes of the glyphs and on the scale, so a fixed coordinate would tie the test to one installed font. The test therefore proves that the letter moves and does not shrink, while whether the new place is clear of the number is a question for checks on drawn pixels.

The third case uses boxes with sides of 14 and 18 units and the default inset. There the letter may shrink, touch a line or even cover part of the number, as the header allows. What must hold on each device is that the size lies between `LetterPoints * AnswerLetter::SmallestPart`, which is 8 points, and 12. I do not demand that every letter shrinks, because a narrow letter on the stand-in printer, where fonts may come out smaller, might still fit.

The preview test also gains one expectation on `printed`: its size is at least 8 points. At present the sizes there are compared only between `shown` and `printed`, so a printer and a preview that both fell to 5 points would satisfy that comparison. With the new limit, such a result fails at the printed side first, with the letter and number in the message. Since `shown` must equal `printed` in size, the limit then holds for the preview as well.

All of these expectations follow from the documented behaviour of `Place`, so they should hold for the program as it is. Failures in the three new cases carry the kind of device, the scale of a picture, the letter, and the number or the box's side through `SCOPED_TRACE`, which matters because one wrong threshold could show up at a single scale only. I also extend the comment at the top, because it speaks only of boxes as they are drawn, and these cases ask for placements without drawing anything.

@@ -1,4 +1,5 @@
-// Answer letters in numbered boxes, drawn as the page and the wizards' preview draw them.
+// Answer letters in numbered boxes, drawn as the page and the wizards' preview draw them, and
+// placed in boxes with more and less room on each kind of device.
 #include "puzzles/AnswerLetter.h"
 #include "document/PaperGlyphs.h"
 #include "puzzles/CrosswordCell.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace vellomy
@@ -172,16 +174,48 @@
                 }
 }
 
-/// Where a box with its corner at (`left`, `top`) in drawing units, and a number of two digits,
-/// puts its letter on `dc`, asked as a crossword box asks.
-AnswerLetter::Placement PlacedBeside(wxDC& dc, int left, int top, int number, char letter)
+/// The usual size of the letter that PlacedBeside asks for, in points.
+constexpr int LetterPoints = 12;
+/// Side of a box with room to spare around its number and letter, in drawing units.
+constexpr int RoomySide = 3 * CrosswordCell::Size;
+
+/// Where a box of `side` with its corner at (`left`, `top`) in drawing units, and a number of two
+/// digits, puts its letter on `dc`. The letter's usual place lies `inset` from the box's corner;
+/// without the last two, it is asked as a crossword box asks.
+AnswerLetter::Placement PlacedBeside(wxDC& dc, int left, int top, int number, char letter,
+                                     int side = CrosswordCell::Size,
+                                     const wxPoint& inset = wxPoint(9, 2))
 {
     const wxFont numberFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS).Bold());
-    const wxFont letterFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
-    return AnswerLetter::Place(dc,
-                               wxRect(left, top, CrosswordCell::Size + 1, CrosswordCell::Size + 1),
+    const wxFont letterFont(wxFontInfo(LetterPoints).Family(wxFONTFAMILY_SWISS));
+    return AnswerLetter::Place(dc, wxRect(left, top, side + 1, side + 1),
                                wxString::Format("%d", number), numberFont, wxPoint(left + 1, top),
-                               wxString(letter), letterFont, wxPoint(left + 9, top + 2));
+                               wxString(letter), letterFont,
+                               wxPoint(left + inset.x, top + inset.y));
+}
+
+/// Runs `check` on pictures at several scales, with glyphs fitted to their pixels and as paper
+/// shows them, and on a printer's stand-in.
+void OnEachDevice(const std::function<void(wxDC&)>& check)
+{
+    for (double scale : {0.5, 1.0, 1.94})
+        for (bool asPaper : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "on a picture at scale " << scale
+                                            << (asPaper ? ", as paper" : ""));
+            wxBitmap bitmap(300, 300);
+            wxMemoryDC dc(bitmap);
+            const std::unique_ptr<PaperGlyphs> paper(asPaper ? new PaperGlyphs(dc) : nullptr);
+            dc.SetUserScale(scale, scale);
+            check(dc);
+        }
+    SCOPED_TRACE("on a printer");
+    const wxString file = wxFileName::CreateTempFileName("vellomy-printer");
+    {
+        wxSVGFileDC printer(file, 300, 300);
+        check(printer);
+    }
+    wxRemoveFile(file);
 }
 
 // The print preview placed each letter by its own pixels, which at 75 % fitted a letter of 8
@@ -199,6 +233,8 @@
             {
                 const AnswerLetter::Placement printed =
                     PlacedBeside(printer, 40, 60, number, letter);
+                EXPECT_GE(printed.font.GetPointSize(), LetterPoints * AnswerLetter::SmallestPart)
+                    << letter << " beside " << number << " on the printer";
                 for (double scale : {0.5, 0.73, 0.83, 1.46, 1.94})
                 {
                     SCOPED_TRACE(testing::Message()
@@ -219,5 +255,63 @@
     wxRemoveFile(file);
 }
 
+// A letter that is clear of its number and of the lines has no reason to move or to shrink.
+TEST(AnswerLetterTest, AClearLetterKeepsItsUsualPlaceAndSize)
+{
+    const wxPoint inset(30, 30);
+    OnEachDevice(
+        [&](wxDC& dc)
+        {
+            for (int number : {10, 88})
+                for (char letter : {'L', 'W', 'Q', 'h', 'y'})
+                {
+                    SCOPED_TRACE(testing::Message() << letter << " beside " << number);
+                    const AnswerLetter::Placement placed =
+                        PlacedBeside(dc, 40, 60, number, letter, RoomySide, inset);
+                    EXPECT_EQ(placed.font.GetPointSize(), LetterPoints);
+                    EXPECT_EQ(placed.at.x, 40 + inset.x);
+                    EXPECT_EQ(placed.at.y, 60 + inset.y);
+                }
+        });
+}
+
+// Where the box has room, a letter lying on its number moves off it and keeps its size.
+TEST(AnswerLetterTest, ALetterMovesBeforeItShrinks)
+{
+    const wxPoint onTheNumber(1, 0);
+    OnEachDevice(
+        [&](wxDC& dc)
+        {
+            for (int number : {10, 88})
+                for (char letter : {'L', 'W', 'Q', 'h', 'b'})
+                {
+                    SCOPED_TRACE(testing::Message() << letter << " on " << number);
+                    const AnswerLetter::Placement placed =
+                        PlacedBeside(dc, 40, 60, number, letter, RoomySide, onTheNumber);
+                    EXPECT_EQ(placed.font.GetPointSize(), LetterPoints);
+                    EXPECT_FALSE(placed.at == wxPoint(40 + onTheNumber.x, 60 + onTheNumber.y))
+                        << "the letter stayed on the number";
+                }
+        });
+}
+
+// A box too small for its number and letter still gets a letter that can be read.
+TEST(AnswerLetterTest, ALetterInATightBoxStaysReadable)
+{
+    OnEachDevice(
+        [](wxDC& dc)
+        {
+            for (int side : {14, 18})
+                for (char letter : {'L', 'W', 'Q', 'h', 'y'})
+                {
+                    SCOPED_TRACE(testing::Message() << letter << " in a box of " << side);
+                    const int points =
+                        PlacedBeside(dc, 40, 60, 88, letter, side).font.GetPointSize();
+                    EXPECT_GE(points, LetterPoints * AnswerLetter::SmallestPart);
+                    EXPECT_LE(points, LetterPoints);
+                }
+        });
+}
+
 } // namespace
 } // namespace vellomy
